The record layout tests mostly use well-behaved input, while real record files and callers can supply worse. Please cover these awkward cases as well:
- tables whose widths add up but whose fields are misplaced or negative
- number fields that are blank, hold scattered blanks or touch their neighbour's digits
- overlong text in the last count, and text with a zero byte
- negative or fractional numbers too wide for their field
- run indexes far outside the run, and runs without a stride
- whole numbers just past a bound or at the limits of int

Record code must behave exactly as it does now, and the existing checks must stay.

The existing tests describe the record mechanism well for ordinary input, but several of them stop just short of the input that is most likely to break it. A record comes from a file, so a field can hold anything, and a layout table is typed by hand, so its offsets can be wrong in more than one way. I want the tests to fix the behaviour for these cases without touching the mechanism itself.

The tiling check is the first place. The present assertions refuse a gap, an overlap, a wrong length and an empty field. A gap normally makes the widths add up to too little and an overlap makes them add up to too much, so a check that only summed the widths and rejected zero would probably get past them. What would expose it is a table whose sum is right while the positions are wrong.

I therefore use three tables whose widths add up to exactly ten. One has a single field of width 10 that starts at byte 1, one has two fields of width 5 that both start at byte 0, and one has a width of 12 followed by a width of -2. Each must be refused for a record of ten bytes. They can be `static_assert`s like their neighbours, so a regression stops the build.

Reading numbers needs its own test, because the rule is lenient and the leniency is easy to lose. The header promises that blanks are skipped wherever they stand and that a field without a number reads 0. With an amount of "1 2 3", a reader that stopped at the first blank would return 1, whereas the new case expects 123. A lone sign and a lone point must read as 0, and "-.5  " must read as -0.5.

The boundary between two fields matters just as much. In the sample record the amount ends exactly where the first count begins, with no byte between them. If a record holds "1234567" across that boundary, the amount must read as 12345 and the count as 67. A reader that received the rest of the record instead of the field would return 1234567 for the amount, and digits on both sides of the boundary make that mistake visible.

The same test separates a blank field from a zero one. Both read as 0, but `isBlank` must be false for a count that holds "0 ". A caller that uses `isBlank` to find an unused slot would probably go wrong if the two were confused, so I check the number and the blankness of that count together.

For text, the present lines write a short value into the second count and confirm that the byte after it survives. I add the last count, where "LONG" has to be cut to "LO", the final # must stay and the record must not grow. I also write the three bytes A, zero, B into the amount. Code that passed through a C string would store only the A, while the expected bytes keep the zero and the B and pad with two blanks. The expected string is built with an explicit length of 20 for the same reason.

Writing numbers is the most important case, since a cut number is silently wrong data. The neighbouring check already shows that a count keeps its 99 after a refusal. Negative numbers and fractions deserve the same treatment: -10 needs three characters and would become "-1" in a two-byte count if it were cut, and 0.25 would become ".2". For the five-byte amount I use 123456, -12345 and one third, which are all too wide as well.

For each of these refusals I compare the whole record with `sampleBytes` and not just the one field, because a partial write could also damage a neighbour. I catch `ProgramError` by hand, as I need both the error number and the record afterwards. `ADD_FAILURE` suits the loop better than `FAIL`, since it lets the remaining cases run. After the loop, -0.125 must fill the amount exactly as "-.125", and writing -9 and then 5 into a count must give "5 ", which proves that no old digit is left behind.

Runs currently refuse the indexes 0 and 4, which are the direct neighbours of the valid range. I add -1 and the largest int, because the offset is computed from the index, and a huge index that slipped through would probably overflow that arithmetic. I also add a run that gives no stride. The header says a stride of 0 means the width, so a run at offset 4 with width 3 must place its second entry at 7, and it must refuse a third entry when it has only two.

For `wholeNumberWithin`, the last present check shows that -3.5 rounds down to -4 when the bounds allow it. The new checks look at the bounds themselves: 10.5 must give 10, and -10.5 must give -10 even though rounding down alone leads to -11. With a lower bound of 1, both 0 and 0.5 must give 1. With the limits of int as bounds, 1e30 and -1e30 must give those limits, which catches a conversion to int that happens before the comparison.

I deliberately leave NaN alone for other bounds. The comment beside the table of cases ties the result 0 to those particular bounds, and I do not want a test to turn an unstated choice into a promise. Everything I do expect follows from the declared rules or from checks that already stand, and the headers already included are enough for the new cases.

@@ -48,6 +48,14 @@
   static_assert(tilesExactly(exact, 10));  // in any order
   static_assert(!tilesExactly(exact, 11));
   static_assert(!tilesExactly(empty, 10));
+  // The widths of each of these add up to ten, so adding them up would not find the fault: a first
+  // field that starts late, two fields on the same bytes, and a negative width.
+  constexpr std::array<FieldSpec, 1> lateStart{{{"a", 0, 1, 10}}};
+  constexpr std::array<FieldSpec, 2> sameBytes{{{"a", 0, 0, 5}, {"b", 0, 0, 5}}};
+  constexpr std::array<FieldSpec, 2> negative{{{"a", 0, 0, 12}, {"b", 0, 12, -2}}};
+  static_assert(!tilesExactly(lateStart, 10));
+  static_assert(!tilesExactly(sameBytes, 10));
+  static_assert(!tilesExactly(negative, 10));
   static_assert(isTiledLayout<SampleLayout>());
 }
 
@@ -63,6 +71,28 @@
   EXPECT_TRUE(SampleRecord().isBlank(SampleRecord::name));
 }
 
+TEST(RecordLayout, OddFieldContentsReadAsNumbersWithinTheirOwnField) {
+  struct Case {
+    std::string stored;
+    double number;
+  };
+  // Blanks are skipped wherever they stand; a sign or a point without digits is no number.
+  const Case cases[] = {{"     ", 0},    {"  7  ", 7}, {"1 2 3", 123},
+                        {"-.5  ", -0.5}, {"-    ", 0}, {".    ", 0}};
+  for (const Case& c : cases) {
+    SampleRecord record(sampleBytes);
+    record.setText(record.amount, c.stored);
+    EXPECT_EQ(record.number(record.amount), c.number) << c.stored;
+  }
+  // Digits stand on both sides of the boundary between the amount and the first count.
+  const SampleRecord record("SMITH 1234567#2b#0 #");
+  EXPECT_EQ(record.number(record.amount), 12345);
+  EXPECT_EQ(record.number(record.counts[1]), 67);
+  // A stored zero reads like a blank field but is not blank.
+  EXPECT_EQ(record.number(record.counts[3]), 0);
+  EXPECT_FALSE(record.isBlank(record.counts[3]));
+}
+
 TEST(RecordLayout, BytesOfAnotherLengthAreCutOrPaddedWithBlanks) {
   EXPECT_EQ(SampleRecord("AB").bytes(), "AB" + std::string(18, ' '));
   EXPECT_EQ(SampleRecord(sampleBytes + "MORE").bytes(), sampleBytes);
@@ -90,6 +120,12 @@
   // stays.
   record.setText(record.counts[2], "9");
   EXPECT_EQ(record.bytes(), "SMITH 12.5X1a#9 #3c#");
+  // Text too long for the last count neither reaches the final # nor lengthens the record.
+  record.setText(record.counts[3], "LONG");
+  EXPECT_EQ(record.bytes(), "SMITH 12.5X1a#9 #LO#");
+  // A zero byte is stored like any other and does not end the text.
+  record.setText(record.amount, std::string_view("A\0B", 3));
+  EXPECT_EQ(record.bytes(), std::string("SMITH A\0B  1a#9 #LO#", 20));
 }
 
 TEST(RecordLayout, NumbersAreWrittenAsNumberTextAndNeverCut) {
@@ -113,6 +149,34 @@
   EXPECT_EQ(record.text(record.counts[1]), "99");
 }
 
+TEST(RecordLayout, NumbersTooWideForTheirFieldLeaveTheRecordUntouched) {
+  struct Case {
+    Field<SampleLayout> field;
+    Number value;
+  };
+  // The minus sign and the point take a byte each, and a long fraction is not rounded to fit.
+  const Case cases[] = {{SampleLayout::counts[1], -10},   {SampleLayout::counts[3], 0.25F},
+                        {SampleLayout::amount, 123456},   {SampleLayout::amount, -12345},
+                        {SampleLayout::amount, 1.0F / 3}};
+  for (const Case& c : cases) {
+    SampleRecord record(sampleBytes);
+    try {
+      record.setNumber(c.field, c.value);
+      ADD_FAILURE() << "no error for " << c.value;
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.number(), errors::overflow) << c.value;
+    }
+    EXPECT_EQ(record.bytes(), sampleBytes) << c.value;
+  }
+  SampleRecord record(sampleBytes);
+  record.setNumber(record.amount, -0.125F);
+  EXPECT_EQ(record.text(record.amount), "-.125");
+  // A shorter number leaves nothing of the longer one before it.
+  record.setNumber(record.counts[1], -9);
+  record.setNumber(record.counts[1], 5);
+  EXPECT_EQ(record.text(record.counts[1]), "5 ");
+}
+
 TEST(RecordLayout, RunsAreIndexedFromOneAndRefuseOtherIndexes) {
   static_assert(SampleLayout::counts[1].offset == 11 && SampleLayout::counts[3].offset == 17);
   // A period works as an index too: B is 2, and 11 + 3 = 14.
@@ -122,6 +186,12 @@
   // would not compile.
   EXPECT_THROW((void)SampleLayout::counts[0], std::out_of_range);
   EXPECT_THROW((void)SampleLayout::counts[4], std::out_of_range);
+  EXPECT_THROW((void)SampleLayout::counts[-1], std::out_of_range);
+  EXPECT_THROW((void)SampleLayout::counts[std::numeric_limits<int>::max()], std::out_of_range);
+  // Without a stride the entries lie side by side, one width apart.
+  constexpr FieldRun<SampleLayout, 2> packed{"packed", 4, 3};
+  static_assert(packed[1].offset == 4 && packed[2].offset == 7);
+  EXPECT_THROW((void)packed[3], std::out_of_range);
 }
 
 TEST(RecordLayout, PeriodsAreTheLettersAToC) {
@@ -149,6 +219,16 @@
   // Rounding goes down, not towards zero: -3.5 becomes -4. The cases above cannot show this, since
   // their lower bound is 0.
   EXPECT_EQ(wholeNumberWithin(-3.5, -10, 10), -4);
+  // A fraction past a bound does not lead out of the range, nor does a range without 0.
+  EXPECT_EQ(wholeNumberWithin(10.5, 0, 10), 10);
+  EXPECT_EQ(wholeNumberWithin(-10.5, -10, 10), -10);
+  EXPECT_EQ(wholeNumberWithin(0, 1, 10), 1);
+  EXPECT_EQ(wholeNumberWithin(0.5, 1, 10), 1);
+  // The bounds may be the limits of int themselves.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(wholeNumberWithin(1e30, lowest, highest), highest);
+  EXPECT_EQ(wholeNumberWithin(-1e30, lowest, highest), lowest);
 }
 
 }  // namespace
